The facts about each sampler dimension (its coordinate count, its short name and its spelling in GLSL) are spread over five separate switches in the sampler type helpers. The three GLSL naming methods repeat the same dimension endings under different prefixes. A new or corrected dimension has to be entered in each switch, and a missed one only shows up as an exception at run time. Please state these facts once per dimension and have all five methods read them from there. Results, accepted types and exception messages must stay exactly as they are, including the plain "sampler" for None.

The five public methods of SamplerTypeExtensions all begin the same way. Each one masks the flags off with Dimension and switches on the result. GetDimensions returns 1, 2 or 3 from its switch, GetShortTypeName picks "1d", "b", "2d", "3d" or "cube", and the three GLSL methods pick a complete type name. Every switch ends in a default branch that calls ThrowInvalid.

The trouble is that what the code knows about one dimension is spread over five places. For TextureBuffer I have to read that it takes one coordinate, that its short name is "b", and that its GLSL names are samplerBuffer, textureBuffer and imageBuffer, each in a different method. Adding a dimension means adding five cases. If one is forgotten, the code still compiles, because the default branch catches the value and throws when that method is first called with it.

The GLSL methods also repeat themselves in a more specific way. The names sampler2D, texture2D and image2D differ only in the word in front, and the same holds for 1D, Buffer, 3D and Cube. The word in front belongs to the method, while the ending belongs to the dimension. Once these two parts are separated, one ending per dimension is enough for all three methods.

So I want a small constant table with one row per dimension, holding the dimension value, the coordinate count, the short name and the GLSL ending. A helper, FindDimension, masks the type, walks the rows and returns the matching one, and calls ThrowInvalid when there is none. Each public method then takes the field it needs from the row.

I considered keeping the switches and sharing only the GLSL ending through one more switch. That would remove the worst repetition, but the coordinate count and the short name would still live in switches of their own, so a new dimension would still need three entries. With the table it needs one row, and a reader sees everything about that dimension on one line. I also prefer a search over the rows to using the dimension as an array index. An index would tie the table to the numeric values of the enum and need a bounds check, and a search over five rows costs very little.

None needs the most care. Today GetGlslSamplerTypeName accepts it and gives "sampler", while the other four methods have no case for it and throw. If I gave None a row with an empty ending, those four would quietly start to accept it, and GetGlslTextureTypeName would return a bare "texture". I therefore leave None out of the table and let GetGlslSamplerTypeName skip the lookup when the dimension is None. The other methods then reject it simply because the search finds nothing.

The condition for None has to test the masked dimension and not the whole type. The present switch works on Dimension(type), so SamplerType::Shadow on its own reaches the None case and then gets its suffix, which gives "samplerShadow". A comparison of the whole type with SamplerType::None would send Shadow to the lookup and make it throw. With the masked comparison, the name starts as "sampler", the lookup is skipped, and "Shadow" is appended as before.

The exception text depends on the first argument of ThrowInvalid, and the methods do not all pass the same word. GetGlslTextureTypeName passes "texture", and the other four, including the image method, pass "sampler". It is tempting to make the image method say "image", but that would change a message that callers can observe. So FindDimension takes the word as a parameter, and each method passes the one it uses now. The original type is handed on as well, not the masked one, so the message still quotes the flags.

Take Texture2D | Array | Shadow, which is 0x503. In GetShortTypeName the present switch matches Texture2D after masking and sets "2d", and the array and shadow suffixes turn that into "2das". With the table, the search finds the row for Texture2D and its short name is "2d" again, so the suffixes start from the same string. In GetGlslSamplerTypeName the present code assigns "sampler2D" directly, while the new code starts with "sampler" and appends "2D". Both then continue to "sampler2DArrayShadow".

An invalid value shows the other path. For 0x107 the masked dimension is 7, which has no case today, so GetShortTypeName goes to its default branch and throws through ThrowInvalid with the word "sampler". Under the table no row has the value 7, so the loop finishes and FindDimension makes the same call with the same word and the full 0x107. A value of -1 masks to 0xFF and fails in the same way, and it matches no row by accident.

The image method keeps its order of steps. For Texture2D | Array with U32, the name is built as "image" plus "2D", the shared suffix function adds "Array", and the "u" goes in front last, which gives "uimage2DArray". The component type is not looked at until the dimension has been accepted, so None with S32 still fails on the dimension.

ThrowInvalid is noreturn, and that matters in the new shape too. FindDimension returns a reference to a row and has nothing sensible to return when the search fails, so it ends with the ThrowInvalid call. The comment above ThrowInvalid speaks of the default branches of the switches, which will no longer exist, so it has to describe this use instead. The comment on Dimension and the one at the top of the file also mention switches and cases and need the same correction.

The row stores its names as const char*, which matches the parameter of ThrowInvalid and can be used directly to initialise or extend a std::string. The table can then be constexpr with no new include and no work at start-up. Returning a reference to a row is safe, because the array has static storage duration. The public signatures stay as they are, so code such as the GLSL declarations and the texture instruction emitters needs no adjustment.

Since no result should change, the tests have to pin equality. Each of the five dimensions should be checked in all five methods, at least once without flags and once with Array, because a wrong field in one row would otherwise slip through. None should give "sampler", Shadow alone should give "samplerShadow", and None should throw an ArgumentException from the other four methods. The messages for an unknown dimension deserve a check as well, with "texture" from GetGlslTextureTypeName and "sampler" from the image method, because that difference is the easiest thing to lose when the lookup is shared.

@@ -1,8 +1,8 @@
 /*
  * Turns a sampler type into a coordinate count, a short name or a GLSL type name. Each public
- * method switches on the dimension from the low byte, and the naming ones then append suffixes for
+ * method looks up the dimension from the low byte, and the naming ones then append suffixes for
  * the flag bits. The order of the suffixes is part of the name, since GLSL knows sampler2DMSArray
- * but not sampler2DArrayMS. A dimension without a case ends in ThrowInvalid.
+ * but not sampler2DArrayMS. A dimension without a table row ends in ThrowInvalid.
  */
 #include "Quelmar.Graphics.Shader/SamplerType.h"
 
@@ -16,19 +16,51 @@
 namespace
 {
 
-// Being noreturn, it lets the default branches of the switches end without a return value or a
-// break.
+// Being noreturn, it lets FindDimension end without a return value when no row matches.
 [[noreturn]] void ThrowInvalid(const char* what, SamplerType type)
 {
     throw Common::ArgumentException(std::string("Invalid ") + what + " type \"" + Common::EnumToString(type) +
                                     "\".");
 }
 
-// Drops the flags so that a switch can match the bare dimension: Texture2D | Array is 0x103 and
+// Drops the flags so that the bare dimension can be compared: Texture2D | Array is 0x103 and
 // gives 3, Texture2D.
 SamplerType Dimension(SamplerType type)
 {
     return type & SamplerType::Mask;
+}
+
+// What the methods below know about one dimension. GlslSuffix follows "sampler", "texture" or
+// "image" in the GLSL type names.
+struct DimensionInfo
+{
+    SamplerType Dimension;
+    std::int32_t Coordinates;
+    const char* ShortName;
+    const char* GlslSuffix;
+};
+
+// None has no row on purpose: only GetGlslSamplerTypeName accepts it, and handles it itself.
+constexpr DimensionInfo DimensionTable[] = {
+    {SamplerType::Texture1D, 1, "1d", "1D"},
+    {SamplerType::TextureBuffer, 1, "b", "Buffer"},
+    {SamplerType::Texture2D, 2, "2d", "2D"},
+    {SamplerType::Texture3D, 3, "3d", "3D"},
+    {SamplerType::TextureCube, 3, "cube", "Cube"},
+};
+
+// The row for the dimension of `type`; `what` is the word for the error message.
+const DimensionInfo& FindDimension(const char* what, SamplerType type)
+{
+    const SamplerType dimension = Dimension(type);
+    for (const DimensionInfo& row : DimensionTable)
+    {
+        if (row.Dimension == dimension)
+        {
+            return row;
+        }
+    }
+    ThrowInvalid(what, type);
 }
 
 // "MS" and "Array" suffixes of the GLSL type names, in that order.
@@ -52,46 +84,14 @@
 // itself. A cube map takes 3 because it is sampled by a direction vector.
 std::int32_t SamplerTypeExtensions::GetDimensions(SamplerType type)
 {
-    switch (Dimension(type))
-    {
-    case SamplerType::Texture1D:
-    case SamplerType::TextureBuffer:
-        return 1;
-    case SamplerType::Texture2D:
-        return 2;
-    case SamplerType::Texture3D:
-    case SamplerType::TextureCube:
-        return 3;
-    default:
-        ThrowInvalid("sampler", type);
-    }
+    return FindDimension("sampler", type).Coordinates;
 }
 
 // None has no short name and throws. Texture2D | Array | Shadow, 0x503, gives "2d", then "2da",
 // then "2das".
 std::string SamplerTypeExtensions::GetShortTypeName(SamplerType type)
 {
-    std::string name;
-    switch (Dimension(type))
-    {
-    case SamplerType::Texture1D:
-        name = "1d";
-        break;
-    case SamplerType::TextureBuffer:
-        name = "b";
-        break;
-    case SamplerType::Texture2D:
-        name = "2d";
-        break;
-    case SamplerType::Texture3D:
-        name = "3d";
-        break;
-    case SamplerType::TextureCube:
-        name = "cube";
-        break;
-    default:
-        ThrowInvalid("sampler", type);
-    }
+    std::string name = FindDimension("sampler", type).ShortName;
     if (HasFlag(type, SamplerType::Multisample))
     {
         name += "ms";
@@ -109,31 +109,12 @@
 
 std::string SamplerTypeExtensions::GetGlslSamplerTypeName(SamplerType type)
 {
-    std::string name;
-    switch (Dimension(type))
+    std::string name = "sampler";
+    // None is accepted only in this method; with Shadow set it becomes "samplerShadow", GLSL's
+    // separate comparison sampler.
+    if (Dimension(type) != SamplerType::None)
     {
-    // Accepted only in this method; with Shadow set it becomes "samplerShadow", GLSL's separate
-    // comparison sampler.
-    case SamplerType::None:
-        name = "sampler";
-        break;
-    case SamplerType::Texture1D:
-        name = "sampler1D";
-        break;
-    case SamplerType::TextureBuffer:
-        name = "samplerBuffer";
-        break;
-    case SamplerType::Texture2D:
-        name = "sampler2D";
-        break;
-    case SamplerType::Texture3D:
-        name = "sampler3D";
-        break;
-    case SamplerType::TextureCube:
-        name = "samplerCube";
-        break;
-    default:
-        ThrowInvalid("sampler", type);
+        name += FindDimension("sampler", type).GlslSuffix;
     }
     AppendMultisampleAndArray(name, type);
     // Shadow has to come last: 0x503 gives "sampler2DArrayShadow".
@@ -148,27 +129,8 @@
 // texture type.
 std::string SamplerTypeExtensions::GetGlslTextureTypeName(SamplerType type)
 {
-    std::string name;
-    switch (Dimension(type))
-    {
-    case SamplerType::Texture1D:
-        name = "texture1D";
-        break;
-    case SamplerType::TextureBuffer:
-        name = "textureBuffer";
-        break;
-    case SamplerType::Texture2D:
-        name = "texture2D";
-        break;
-    case SamplerType::Texture3D:
-        name = "texture3D";
-        break;
-    case SamplerType::TextureCube:
-        name = "textureCube";
-        break;
-    default:
-        ThrowInvalid("texture", type);
-    }
+    std::string name = "texture";
+    name += FindDimension("texture", type).GlslSuffix;
     AppendMultisampleAndArray(name, type);
     return name;
 }
@@ -177,27 +139,8 @@
 // builds "image2D", "image2DArray", then "uimage2DArray".
 std::string SamplerTypeExtensions::GetGlslImageTypeName(SamplerType type, AggregateType componentType)
 {
-    std::string name;
-    switch (Dimension(type))
-    {
-    case SamplerType::Texture1D:
-        name = "image1D";
-        break;
-    case SamplerType::TextureBuffer:
-        name = "imageBuffer";
-        break;
-    case SamplerType::Texture2D:
-        name = "image2D";
-        break;
-    case SamplerType::Texture3D:
-        name = "image3D";
-        break;
-    case SamplerType::TextureCube:
-        name = "imageCube";
-        break;
-    default:
-        ThrowInvalid("sampler", type);
-    }
+    std::string name = "image";
+    name += FindDimension("sampler", type).GlslSuffix;
     AppendMultisampleAndArray(name, type);
     // The comparison is with the exact scalar types; other component types leave the name without
     // a prefix, which is GLSL's floating-point form.
